The text helper tests leave several documented formatting rules unchecked. Compact estimates jump from hours straight to years, so days and weeks are untested, as are the points where they begin. No case gives a width without an alignment sign, checks that a clock time of exactly 24 hours gains its day count, or sets a float tie beside a duration tie, although floats round to even and durations round up. Please cover these rules, along with long durations printed without a precision, so that a regression in messages or progress lines is caught. The helpers must stay unchanged.

The helpers under test promise more in their header than the tests hold them to. The header states rounding rules, default alignment and the points at which a unit takes over, and these are the details that slip when somebody reworks a formatter. I want each of these rules to have at least one input for which a plausible wrong implementation prints something different.

The clearest gap is in compact_duration_text. The present table checks 5369 as "89m" and 5370 as "2h", and its next entry is 700 days as "2y". An implementation that loses its day or week unit still passes that table, because neither unit is ever expected. Yet the header lists "2d" and "5w" among its examples, and a long-running estimate is likely to fall in that range.

The header also fixes where each unit begins: at 1.5 units less half of the next smaller unit. For days that is 129600 minus 1800, so 127800 seconds. For weeks it is 907200 minus 43200, so 864000 seconds. The existing pair around 5370 already shows that the limit itself belongs to the larger unit. I therefore use the same pairing: 127799 gives "35h" and 127800 gives "2d", while 863999 gives "10d" and 864000 gives "2w".

The value 127800 is a good example because it is only about 1.48 days. Plain rounding of that quotient would print "1d", whereas the header says that every unit except seconds shows at least 2. Today nothing in the table would notice "1d" at this point, and with the new entry the test fails on it. Values well inside a unit, such as three days and 35 days, then confirm the ordinary rounding away from the limits.

I do not pin the exact switch from weeks to years. The header does not say how many days it counts in a year, so an exact limit would rest on a guess. Instead I take 400 days, which is about 57.1 weeks and lies clearly below one and a half years for any sensible year length. It must print "57w", and together with the present 700-day case it brackets the switch without claiming more than the documentation does.

Rounding is the second need. fixed_text rounds to nearest with ties to even on the exact binary value, while duration_text rounds ties up. The present check that 2.5 with no decimals prints 2 touches the first rule, but an implementation that simply truncates would pass it too. Adding 1.5, which must become "2", and 3.5, which must become "4", rules out truncation, and 0.5 giving "0" rules out rounding halves up. The pair 0.125 and 0.375 repeats the argument at two decimals, giving "0.12" and "0.38". All of these values are exactly representable in binary, so they are real ties, unlike 1.005.

The two tie rules are easy to merge by accident, for instance if someone lets duration_text divide and then call fixed_text. To guard against that I put them side by side: 1250000 ns at one decimal must print "1.3ms", while fixed_text of 1.25 at one decimal must print "1.2". The digit before the tie is even, so the two rules really do give different answers here. I call both functions directly, because the header declares them as part of the interface and the rounding is then tested without the placeholder parser in between.

For durations without a precision, the nearby checks only use 1500000 and 2000000000, which print as "1.5ms" and "2s". An implementation that silently limits itself to a few decimals would pass both. The values 1001, 1000001 and 1234567890 need three, six and eight decimals, so they show that the digits survive down to the last nanosecond. I choose values just above a power of a thousand instead of the power itself, because the header only says that the unit fits the value, and these are clear on any reading.

Default alignment is the third need. Every width in the current placeholder checks comes with an explicit sign, so the rule that numbers go right while strings and durations go left is never exercised. A width of six must turn 42 into "[    42]" and "ab" into "[ab    ]". I also combine a bare width with a precision for a float and a duration, since a duration looks numeric and could easily be padded on the wrong side. I stay with milliseconds there, because the µ sign takes two bytes and the header does not say whether a width counts bytes or characters.

The clock check is small. At present 86399 prints "23:59:59" and the next value is already more than an hour into the second day, so a comparison that uses greater-than instead of greater-or-equal at 24 hours goes unnoticed. Exactly 86400 must print "1d 00:00:00", and ten days plus 59 seconds shows that the day count is not limited to one digit. Every expectation follows from the header, so the helpers need no change, and only the summary comment at the top has to grow with the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers. format() is tested with bare, precision, width, alignment and fill
- * specifiers, escaped braces and argument-count errors. Floats and doubles print in shortest form
- * without exponents. Duration values pick their own unit, and second counts render compactly or as
- * a clock.
+ * specifiers, default alignment, escaped braces and argument-count errors. Floats and doubles
+ * print in shortest form without exponents; with fixed decimals their ties round to even, while
+ * those of durations round up. Duration values pick their own unit, and second counts render
+ * compactly, in units from seconds to years, or as a clock.
  */
 #include "support/text.hpp"
 
@@ -38,6 +39,25 @@
   EXPECT_EQ(format("{}", 0.30000000000000004), "0.30000000000000004");
 }
 
+TEST(TextTest, FixedDecimalsRoundTiesToEven) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {{0.5, 0, "0"},
+               {1.5, 0, "2"},
+               {3.5, 0, "4"},
+               {-1.5, 0, "-2"},
+               {0.125, 2, "0.12"},
+               {0.375, 2, "0.38"},
+               {-0.125, 2, "-0.12"},
+               {3.0, 2, "3.00"},
+               {1e20, 1, "100000000000000000000.0"}};
+  // The fractions here are exact in binary, so the halves are real ties. Truncating would fail on
+  // 1.5 and rounding halves up would fail on 0.5.
+  for (const Case& c : cases) EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value;
+}
+
 TEST(TextTest, PlaceholdersAndArguments) {
   EXPECT_EQ(format("a={} b={} c={}", 1, uint64_t(18446744073709551615ull), int64_t(-3)),
             "a=1 b=18446744073709551615 c=-3");
@@ -47,6 +67,11 @@
   EXPECT_EQ(format("[{:>6}][{:<6}][{:^7}][{:*>4}]", 42, "ab", "mid", 7),
             "[    42][ab    ][  mid  ][***7]");
   EXPECT_EQ(format("[{:>8.2}]", 3.14159), "[    3.14]");
+  // Without an alignment sign the kind of argument decides: numbers go right, strings and
+  // durations left.
+  EXPECT_EQ(format("[{:6}][{:6}]", 42, "ab"), "[    42][ab    ]");
+  EXPECT_EQ(format("[{:8.2}][{:8.1}]", 3.14159, Duration{1500000}), "[    3.14][1.5ms   ]");
+  EXPECT_EQ(format("[{:>8.1}]", Duration{1500000}), "[   1.5ms]");
   EXPECT_EQ(format("{{}} {}", "x"), "{} x");
   // A placeholder without an argument and an argument without a placeholder both raise
   // InternalFault rather than being padded or dropped.
@@ -68,6 +93,16 @@
   // With no precision the shortest form is used, so trailing zeros vanish: 1.5ms and 2s.
   EXPECT_EQ(format("{}", Duration{1500000}), "1.5ms");
   EXPECT_EQ(format("{}", Duration{2000000000}), "2s");
+  // The shortest form still keeps every significant digit, down to the last nanosecond.
+  EXPECT_EQ(format("{}", Duration{999}), "999ns");
+  EXPECT_EQ(format("{}", Duration{1001}), "1.001\xC2\xB5s");
+  EXPECT_EQ(format("{}", Duration{1000001}), "1.000001ms");
+  EXPECT_EQ(format("{}", Duration{1234567890}), "1.23456789s");
+  // The same tie goes up for a duration and to the even digit for a plain number.
+  EXPECT_EQ(duration_text(Duration{1250000}, 1), "1.3ms");
+  EXPECT_EQ(fixed_text(1.25, 1), "1.2");
+  // Decimals beyond the significant digits are filled with zeros.
+  EXPECT_EQ(duration_text(Duration{1500000}, 3), "1.500ms");
 }
 
 TEST(TextTest, EstimatesAndClockTimes) {
@@ -79,6 +114,14 @@
                {89.5, "2m"},  // from 1.5 minutes less half a second
                {5369, "89m"},
                {5370, "2h"},
+               {10800, "3h"},
+               {127799, "35h"},
+               {127800, "2d"},  // from 1.5 days less half an hour
+               {86400 * 3.0, "3d"},
+               {863999, "10d"},
+               {864000, "2w"},  // from 1.5 weeks less half a day
+               {86400 * 35.0, "5w"},
+               {86400 * 400.0, "57w"},  // still well below 1.5 years
                {86400 * 700.0, "2y"},
                {std::numeric_limits<double>::infinity(), "1000000000000000y"},
                {-5, "0s"},
@@ -90,6 +133,9 @@
   EXPECT_EQ(clock_duration_text(86399), "23:59:59");
   // Past a day a day count is prefixed: 86400 + 3723 seconds is 1 day, 1 h, 2 min, 3 s.
   EXPECT_EQ(clock_duration_text(86400 + 3723), "1d 01:02:03");
+  // The day count appears at exactly 24 hours and may take more than one digit.
+  EXPECT_EQ(clock_duration_text(86400), "1d 00:00:00");
+  EXPECT_EQ(clock_duration_text(86400 * 10 + 59), "10d 00:00:59");
 }
 
 }  // namespace
